The outside view benchmark only times pans of the main camera. Dragging inside the outside view moves its own observer, and that cost has no timing of its own. Time such a pan too, and keep the existing two timings and their printed ratio as they are.

The program registers two benchmarks, VistaExterna/SemVista and VistaExterna/ComVista. Both go through pan, with false and true for the outside view, and the header comment describes both as the work that follows a pan of the main camera. The outside view's cost therefore appears only as the difference between two timings, and only for that one kind of movement. The view also has a camera of its own, the observer, which the mouse moves as on any canvas. Its scene pixels are made again when either camera changes, so dragging the observer is a separate path that users wait on, and it can slow down without either figure showing it.

I add a third benchmark, VistaExterna/Observador, which moves c.vista.janela() and times only the 600 × 600 paint of the outside view. The main canvas is left out of the timed part because its camera does not move in this case. A second flag on pan would be the alternative, but that function would then have to choose both which camera moves and which pictures are painted, and the two existing timings would share that extra branching. A separate function of the same shape is easier to read.

The observer moves by passo, which is 0.1 of its window's width, in alternating directions, with the move itself outside the timing. After three iterations it has gone +0.1, −0.1, +0.1 and sentido is −0.1, so the final mover brings it back. After four iterations sentido is 0.1 and the observer is already at its starting place, up to rounding. This matters because the scenario is shared, and repetitions or the other benchmarks should meet the same view.

Today a filter on Observador selects no benchmark; afterwards it selects this one, and a full run reports three timings instead of two. I set no goal for the new figure, so the printed ratio remains ComVista over SemVista, and the header comment has to say that it concerns the first two. A picture test has nothing new to pin down here; what is worth checking is that the new benchmark also runs alone under a filter.

@@ -1,10 +1,12 @@
-// A pan of the main camera on the shared 10,000-object scene, with and without the outside view:
+// A pan of the main camera on the shared 10,000-object scene, with and without the outside view,
+// and a pan of that view's own observer:
 //
 //   build/bench/bench_vistaexterna --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // VistaExterna/SemVista: the main canvas's whole paint after the pan (1000 × 1000).
 // VistaExterna/ComVista: that paint plus the outside view's (600 × 600), as both repaint on a pan.
-// It prints the ratio of the two (median real time when repeated).
+// VistaExterna/Observador: the outside view's paint alone, after a pan of its own camera.
+// It prints the ratio of the first two (median real time when repeated).
 
 #include <cstdio>
 #include <map>
@@ -70,10 +72,28 @@
 void semVista(benchmark::State& state) { pan(state, false); }
 void comVista(benchmark::State& state) { pan(state, true); }
 
+// The main camera stays where it is, so only the outside view repaints.
+void observador(benchmark::State& state)
+{
+    Cenario& c = cenario();
+    double sentido = passo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.vista.janela()->mover(sentido, 0, 0);
+        sentido = -sentido;
+        state.ResumeTiming();
+        c.vista.pintarEm(&c.imagemDaVista, c.imagemDaVista.size());
+        benchmark::ClobberMemory();
+    }
+    if (sentido < 0)
+        c.vista.janela()->mover(sentido, 0, 0);
+}
+
 } // namespace
 
 BENCHMARK(semVista)->Name("VistaExterna/SemVista")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(comVista)->Name("VistaExterna/ComVista")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(observador)->Name("VistaExterna/Observador")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
